When a camera draws into a target texture, the first image effect on its object receives a source with no pixels, although Graphics.h says that source holds what the camera drew. The first effect should find the pixels of the part of the target that the camera's viewport covers. Otherwise, effects that read their source cannot be checked on such cameras. The blit history should not gain entries from this.

RunImageEffects takes the first source from RenderTexture::GetTemporary with the camera's pixel size, reads camera.targetTexture(), and goes straight on to build the chain. Nothing is written into that source in between. A pooled texture loses its pixels when it is released, so the first effect always starts from a texture that is not created, and GetPixel on it returns transparent black. Graphics.h promises that the first source holds what the camera drew. For a camera with a target texture, those pixels exist, because code that fills a render texture writes them directly.

I fill the source right after the target is read, before any effect runs. Calling Graphics::Blit for this would be the short way, but every Blit adds a record and raises blitCount, and callers use those to check what the effects themselves did. CopyPixels does not record, but it takes no offset and rescales when the sizes differ. A camera whose viewport covers only part of the target would then get the whole target squeezed into its source. So I want a small helper beside CopyPixels that copies a block one pixel for one, starting at a given bottom-left pixel. camera.pixelRect() supplies that corner in the target's pixels, and render texture rows also run from the bottom up, so no flip is needed.

Take a 4 x 4 target filled with (1, 0, 0, 1) and a camera with the full viewport. Today an effect that calls source->GetPixel(0, 0) gets (0, 0, 0, 0); with the copy it gets (1, 0, 0, 1). Now take an 8 x 4 target and the viewport rectangle (0.5, 0, 0.5, 1). The source is 4 x 4 and the corner is (4, 0), so source pixel (0, 0) comes from target pixel (4, 0), and source pixel (3, 3) from target pixel (7, 3). Today both read as transparent black.

A null or destroyed target skips the copy, so a camera drawing to the screen hands over the same source as before. A target that is not created has nothing to give, and the helper returns before touching the source, which then stays uncreated as it is today. The corner is a pair of floats, so I round it to the nearest pixel. If rounding ever pushes the block past the target's edge, GetPixel returns transparent black there, so no extra clamping is needed. The cost is one pass over the viewport's pixels per render, paid only when an effect is going to run and the target is alive and created.

A test should put an effect on a camera with a painted target and compare the source's pixels, once with the full viewport and once with the right half, where the two halves have different colours. It should also check that blitCount stays the same when the effect does not blit. The description at the top of the file needs a sentence about where the first source's pixels come from, and <cmath> is needed for std::lround.

@@ -2,10 +2,12 @@
  * Blit copies pixels in memory and adds an entry to a bounded history kept in one shared record.
  * RunImageEffects gathers the effects that may run and chains them through pooled temporaries,
  * each destination serving as the next source. It does not call Blit itself, so the history grows
- * only when an effect or other code does.
+ * only when an effect or other code does. For a camera with a target texture, the first source
+ * starts with the pixels of the part of the target that the camera's viewport covers.
  */
 #include "Graphics.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Camera.h"
@@ -26,6 +28,16 @@
 Record& R() {
     static Record r;
     return r;
+}
+
+// Fills `to`, one pixel for one, with the block of `from` whose bottom-left pixel is (left, bottom).
+void CopyBlock(const RenderTexture& from, int left, int bottom, RenderTexture& to) {
+    // Without pixels to give, `to` is left as it is rather than created.
+    if (!from.IsCreated()) return;
+    const int w = to.width(), h = to.height();
+    // Any part of the block outside `from` reads as transparent black.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) to.SetPixel(x, y, from.GetPixel(left + x, bottom + y));
 }
 
 void CopyPixels(const RenderTexture& from, RenderTexture& to) {
@@ -104,6 +116,15 @@
     auto source = RenderTexture::GetTemporary(camera.pixelWidth(), camera.pixelHeight(), 24);
     if (!source) return;
     const auto target = camera.targetTexture();
+    if (IsAlive(target)) {
+        // With the viewport (0.5, 0, 0.5, 1) on an 8 x 4 target the camera covers columns 4 to 7,
+        // so the 4 x 4 source is read from column 4 on. Blit is not used here, as the history is
+        // for the copies that effects and other code make.
+        const Rect view = camera.pixelRect();
+        const int left = static_cast<int>(std::lround(view.x));
+        const int bottom = static_cast<int>(std::lround(view.y));
+        CopyBlock(*target, left, bottom, *source);
+    }
     std::vector<std::shared_ptr<RenderTexture>> temporaries{source};
     for (std::size_t i = 0; i < effects.size(); ++i) {
         // With three effects the first two write to new temporaries and the third, where i + 1 is
